In an ordering item, the keyboard moves the selected text one place per press of Ctrl+Up or Ctrl+Down. Taking the last of ten texts to the top therefore needs nine presses, and each press reports a new response on the way. Ctrl+Home should take the selected text straight to the top and Ctrl+End straight to the bottom, with the other texts keeping their order among themselves and the move reported once. A text already at that end must not produce a response. The instruction above the list should mention the new keys, so that candidates can find them.

The key handling for the order list accepts Ctrl+Up and Ctrl+Down and turns them into moveSelected(-1) or moveSelected(1). Any other key with Ctrl goes on to the list, so Ctrl+Home and Ctrl+End at most change which row is current there. A candidate who wants the last text first has to press once per row. That is tedious on a long item, and worse with a screen reader, which probably has something to announce after each step.

Most of what I need is already in moveSelected. It computes to as from plus step, checks both ends, rewrites the rows through showOrder under quiet_, and selects the row at to. The signature already takes any int, so a longer move needs no new method. What ties it to single steps is the std::swap of the two indices. For neighbouring rows a swap and a move are the same thing, but over a longer distance a swap also throws the text from the far end into the place the selected one leaves.

Take a list whose rows hold the indices 2, 4, 0, 1, 3, with the last row selected. Today four presses of Ctrl+Up lead through 2,4,0,3,1, then 2,4,3,0,1, then 2,3,4,0,1, to 3,2,4,0,1, which makes four reported responses. Merely passing a step of -4 to the present code would give 3,4,0,1,2, where index 2 has jumped to the bottom although the candidate never touched it. With std::rotate over the range between from and to, one Ctrl+Home gives 3,2,4,0,1 directly. From the same starting list, Ctrl+End on the first row gives 4,0,1,3,2.

I could instead call moveSelected(-1) in a loop until the text reaches the top. That would leave the swap alone, but it would report every intermediate order as a response of the candidate's. Since Answering.cpp feeds stored responses back to the panel through setResponse, the window probably records each one it is told of. One rotation followed by one report is cleaner, and for a step of -1 or 1 the rotation yields exactly what the swap does, so the existing moveSelected(-1) calls in the item kinds test and the screenshot tool get the same order.

The subtle case is a text that is already where the key would take it. The step for Ctrl+Home is the negated row, which is 0 on the top row, and for Ctrl+End it is the count minus one minus the row, which is 0 on the bottom row. The present guard lets a step of 0 through, because from and to are then both valid rows. The move would go on to report an unchanged order, and an ordering item the candidate has not altered would then look answered, whereas ItemKey.h says the response stays empty until a text is moved. So moveSelected has to return when step is 0.

The remaining edge cases fall to the existing guard. With no row selected and none current, from is -1, so the function returns whatever step the key handling worked out from that row. While reviewing_ is set nothing moves either. The new keys are consumed in both cases, just as Ctrl+Up and Ctrl+Down are now. I keep the requirement of Ctrl alone, so Ctrl+Shift+Home still reaches the list. Whether the exam window already has a shortcut on Ctrl+Home or Ctrl+End still has to be checked.

The instruction in orderLabel names the two present keys, and a shortcut nobody is told about is of little use, so its text has to mention the new pair as well. It gets longer and may wrap onto another line on a narrow window. The comment beside installEventFilter lists the keys too, and the one about pressing again speaks of one more place, so both need new wording. I leave the Move Up and Move Down buttons as single steps, because two more buttons would take room beside the list for something the mouse can already do by dragging.

A test should send Ctrl+Home with a lower row selected and check three things: the full index text, a single responseChanged, and that the moved text is still selected. It should do the same with Ctrl+End from an upper row. Using at least three texts and a move of more than one place matters, because only then do a swap and a rotation differ. Ctrl+Home on the top row, Ctrl+End on the bottom row, and either key in review should emit nothing.

@@ -153,7 +153,7 @@
 
     orderLabel = plainLabel(this);
     orderLabel->setText(QStringLiteral("Put these in order, the first at the top (Ctrl+Up and Ctrl+Down move the "
-                                       "selected one):"));
+                                       "selected one, Ctrl+Home and Ctrl+End move it to the top or the bottom):"));
     column->addWidget(orderLabel);
     auto* orderRow = new QHBoxLayout;
     orderList = new QListWidget(this);
@@ -163,7 +163,7 @@
     orderList->setDefaultDropAction(Qt::MoveAction);
     // No scroll bar: showOrder makes the list tall enough for all its rows.
     orderList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // eventFilter takes Ctrl+Up and Ctrl+Down to move the selected text.
+    // eventFilter takes Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to move the selected text.
     orderList->installEventFilter(this);
     orderLabel->setBuddy(orderList);
     auto* buttons = new QVBoxLayout;
@@ -368,18 +368,25 @@
 {
     const int from = selectedRow();
     const int to = from + step;
-    // Nothing moves while reviewing, with no row selected, or past either end of the list.
-    if (reviewing_ || from < 0 || to < 0 || to >= orderList->count())
+    // Nothing moves while reviewing, with no row selected, or past either end of the list. A step
+    // of 0 is a text already at the end it was sent to: reporting it would make an untouched list
+    // a response.
+    if (reviewing_ || step == 0 || from < 0 || to < 0 || to >= orderList->count())
         return;
     std::vector<int> order;
     for (int row = 0; row < orderList->count(); ++row)
         order.push_back(orderList->item(row)->data(IndexRole).toInt());
-    // The indices are swapped and showOrder rewrites the texts in place, rather than moving list
-    // rows.
-    std::swap(order[size_t(from)], order[size_t(to)]);
+    // The indices are turned and showOrder rewrites the texts in place, rather than moving list
+    // rows. The texts passed over each shift by one place and keep their order: with the last of
+    // 2, 4, 0 sent to the top the list holds 0, 2, 4.
+    const auto first = order.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
     quiet_ = true;
     showOrder(order);
-    // The moved text stays selected, so pressing again moves it one more place.
+    // The moved text stays selected, so the next press moves the same text.
     orderList->setCurrentRow(to);
     quiet_ = false;
     // Called after quiet_ is cleared, so this move is reported once.
@@ -438,8 +445,26 @@
     if (watched == orderList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl alone: with Shift or Alt also held, the key goes on to the list as usual.
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        if (key->modifiers() == Qt::ControlModifier) {
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            // Home and End go the whole way; with no row selected moveSelected ignores the step.
+            case Qt::Key_Home:
+                step = -selectedRow();
+                break;
+            case Qt::Key_End:
+                step = orderList->count() - 1 - selectedRow();
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+            }
+            moveSelected(step);
             // Consumed so the list does not also move its current row.
             return true;
         }
